On the settings alert, the list always starts at the same height above the bottom of the frame. When the bar picture is lower than the space a row may take, the five rows bunch up at the bottom and all the unused height opens as one gap under the title. The list should sit in the middle of the space reserved for it, with equal room above and below. Where the rows already fill that space, their size and position must stay as they are, and the horizontal placement must not change.

createView takes the row size from the bar picture, falls back to shares of the frame when that picture has no size, and then limits the row height so that five rows fit in 78% of the frame height. The table is then placed at a fixed 5% of the frame height. The limit only works downwards: std::min cuts a bar that is too high, but a lower bar keeps its own height. The comment saying that the five rows fill the frame under the title therefore holds only when the limit applies.

With a frame height of 500, the reserved space runs from 25 to 415, and each row may take 78. A 90-high bar is cut to 78, the list is 390 high and fills the space exactly. A 50-high bar stays at 50, so the list is 250 high and runs from 25 to 275. The remaining 140 points all lie between the list and the upper limit at 415, which looks like a missing row or two.

The cause is that the vertical position depends only on the frame and takes no account of how much height the rows use. What I want is to compute the row height and the position together, from the same two shares of the frame. I put that into a file-local function, layoutList, which returns the row size and the bottom-left corner. The two shares become named constants, because they describe one band and should be read side by side.

For the 50-high bar, the new calculation finds 28 spare points per row, 140 in total, and raises the list by half of that. It then starts at 95 and ends at 345, with 70 points free on either side inside the band. For the 90-high bar the row height is again 78, the spare height is 0 and the list still starts at 25. The fallback height of 16% of the frame is above the per-row share of 15.6%, so that case is also limited and keeps its place.

I considered stretching low rows up to their share instead. That would give SettingItem a row higher than its bar picture, and how it would draw the bar then would have to be checked. Giving the table a larger row height than the cells would open gaps between the rows, but the result would depend on where the table places a cell inside a higher row. Moving the whole list avoids both questions: the row size handed to SettingItem::create stays what it is today, and so does the height passed to setRowHeight.

One detail is floating-point rounding. If I subtracted the finished list height from the band height, dividing by five and multiplying again could leave a tiny remainder for limited rows and shift the list by a fraction of a point. I take the difference per row instead. When std::min picks the share, both operands are the same value, the difference is exactly 0, and the bottom is exactly the frame height times 0.05 as before. The difference cannot be negative either, since the row height never exceeds the share.

Nothing else has to change. The table's view is still exactly five rows high, so every row still fits in it. Code that uses the alert picks its rows by type through getItem and then works with the row's control, which does not depend on the height at which the list stands. The horizontal position keeps its formula. The comment in createView has to stop claiming that the rows always fill the frame, and the comment at the top of the file should mention the placement.

A test should pin down both sides of the limit. With a bar above the share, the table's y position equals 5% of the frame height. With a bar below it, the distance from the list to the bottom of the band equals the distance to its top, within float tolerance. A bar exactly as high as the share belongs to the first case, because its spare height is 0. In each case the table's x position should still centre the row in the frame.

@@ -4,12 +4,41 @@
  * they are pushed at once to the visible rows, and set again on each cell as it is handed out.
  * Until createView has built the table, the setters only store their value and getItem finds
  * nothing.
+ * The rows stand in a band of the frame under the title: they fill it when their bar is high
+ * enough and are centred in it otherwise.
  */
 #include "store/screens/SettingAlert.h"
 
 #include <algorithm>
 
 #include "store/screens/AlertParts.h"
+
+namespace {
+
+// The band for the list, as shares of the frame's height: it starts at 5% and ends at 83%,
+// under the title.
+constexpr float kListBottomShare = 0.05f;
+constexpr float kListHeightShare = 0.78f;
+
+struct ListLayout {
+    engine::Size row;        // one row
+    engine::Point position;  // the list's bottom-left corner in the frame
+};
+
+// Caps the row so that all rows fit in the band, and centres the list in the height they leave.
+// At a frame height of 500 the band runs from 25 to 415: a 90-high bar gives rows of 78 that fill
+// it, a 50-high bar keeps its height and the list runs from 95 to 345.
+ListLayout layoutList(const engine::Size& frame, const engine::Size& bar) {
+    const float rowShare = frame.height * kListHeightShare / SettingAlert::kRowCount;
+    ListLayout layout;
+    layout.row = {bar.width, std::min(bar.height, rowShare)};
+    // Taken per row, so that capped rows leave exactly 0.
+    const float spare = (rowShare - layout.row.height) * SettingAlert::kRowCount;
+    layout.position = {(frame.width - layout.row.width) / 2, frame.height * kListBottomShare + spare / 2};
+    return layout;
+}
+
+}  // namespace
 
 SettingAlert* SettingAlert::create() {
     return createSmallAlert(new SettingAlert(), kFrameImage, {kSettingAtlas, kFrameAtlas});
@@ -19,16 +48,15 @@
     if (getLayerCreated()) return true;
     createSmallView("Title.Setting");
     const engine::Size size = getBackgroundNode()->getContentSize();
-    // Rows as high as their bar; the five fill the frame under the title.
+    // Rows as high as their bar, as far as the band under the title allows.
     rowSize_ = storescreens::frameSprite("SettingAlert/item_bar.png")->getContentSize();
     if (rowSize_.width <= 0 || rowSize_.height <= 0) rowSize_ = {size.width * 0.8f, size.height * 0.16f};
-    // Caps the row so that five fit in 78% of the frame: at a frame height of 500 a 90-high bar
-    // gives rows of 78, and the list runs from 25 up to 415.
-    rowSize_.height = std::min(rowSize_.height, size.height * 0.78f / kRowCount);
+    const ListLayout layout = layoutList(size, rowSize_);
+    rowSize_ = layout.row;
     table_ = vantorel::VnTableLayer::create({rowSize_.width, rowSize_.height * kRowCount}, this);
     table_->setRowHeight(rowSize_.height);
     table_->setTouchPriority(kListTouchPriority);
-    table_->setPosition((size.width - rowSize_.width) / 2, size.height * 0.05f);
+    table_->setPosition(layout.position);
     addChild(table_, 2);
     return true;
 }
